When a long export or print is abandoned because the rows changed while they were being read, the window's error box shows an English sentence with no line below it. Other errors that the user can act on explain themselves in Chinese and keep the technical words as the detail. Please bring this error into line. The box should say in Chinese what happened and that the user can try again. The detail should say which rows of the list were being read and what gave the change away. The message the command line prints must stay exactly as it is.

`readWindow` gives up in two situations. In the first, a row arrives and `DataVersion::of(m_connection)` no longer equals `m_version`, so another connection has written to the file. In the second, the read returns no rows although `qint64(number) * m_windowRows < m_rowCount` says that there should be some. Both throw a plain `AppError` built from `changedMessage()`, so the person looking at the error cannot tell the two situations apart.

The cause of the English text in the box is the base class. A plain `AppError` returns its message from `shownText()` and an empty string from `detail()`. The command line prints `message()`, while the window's error box shows `shownText()` with `detail()` as a line below. The class comment in `common/AppError.h` states the rule for errors whose cause the user can act on: say it in Chinese and keep the technical words as the detail. This error clearly belongs to that group, because its own text ends with "try again".

The natural solution is a class derived from `AppError` that overrides the two virtual functions and passes `changedMessage()` to the base constructor. `message()` and `what()` then return the same bytes as before, so the command line prints the same sentence. A handler that catches `AppError` by reference still catches the derived object. I call it `RowsChangedError` and keep it in the anonymous namespace, because nothing outside needs to distinguish it by type.

I consider translating `changedMessage()` itself, which would be shorter. That would change what the command line prints, and it would still leave the detail empty. I also consider adding the row numbers to the message, but that changes the printed text as well, and any check on that exact text would break. The two virtual functions exist so that the two audiences can get different texts, so I use them.

The detail needs to know where the reading stood. `readWindow` already has everything for this: the window's `number`, `m_windowRows` and `m_rowCount`. The product of the first two is the zero-based index of the window's first row, and the second check already computes it. I compute it once as `firstRow`, right after the early return, and use it both for that check and for a small `RowSpan` value. The comparison against `m_rowCount` keeps its meaning, because `firstRow` is the same `qint64` product.

`RowSpan` counts from 1, because people read it. Its first row is `firstRow + 1`, and its last is the smaller of `firstRow + m_windowRows` and `m_rowCount`, so the final window does not claim rows beyond the end of the list. If first and last are equal, the text says "row" instead of "rows … to …". This happens with a window size of 1, or when the last window holds a single row.

The two situations deserve different words. A changed data version means that another connection committed something, so the Chinese text can say that another program modified the data file. An empty read proves less: the version check sits in the row handler, and the handler does not run when there are no rows. The rows may also have been deleted through this same connection, whose own writes leave the data version as it is. For this case the shown text therefore says only that some records no longer exist. The enum `ChangeSeen` carries the distinction.

I could read the data version again after an empty read to find out who deleted the rows. I decide against it, because that would be another query on the failure path, outside the window's read, and it might itself fail, for example on a lock. The user would then get a different error from the one raised today. Saying what was observed, and no more, is enough for someone who only has to try again.

Take a list of 3000 rows with a window size of 1024, where another program saves a record before the window with `number` 1 is read. Under the present lines `shownText()` returns the English sentence from `changedMessage()`, and `detail()` is empty. Under the new lines `firstRow` is 1024 and the span is 1025 to 2048 of 3000. `shownText()` is the Chinese sentence about another program, and `detail()` is the English sentence followed by " (at rows 1025 to 2048 of 3000: the file was written since the first rows were read)". `message()` is identical in both.

Now take the same list with every row after the first 2048 deleted before the window with `number` 2 is read. The handler never runs, `into.rows` is empty and 2048 is less than 3000, so the second throw is reached, as it is today. The span is 2049 to 3000 of 3000, the shown text says that some records no longer exist, and the detail ends with "no rows are left there)". The named rows are those of the window being read. They can lie before the row that was asked for, if earlier windows have to be read on the way to it.

What triggers the error does not change. A window number past `m_windowStart` still returns early with no rows and no exception, and a window that comes back shorter than expected is still accepted when the version matches. Whether a list shortened by this program's own connection should be refused is a separate question about behaviour, and I leave it out of a change that concerns only how the error is presented. `into.number` also stays -1 when either throw happens, so a failed window is not taken for a loaded one.

A test should open a list with a small window size, write through a second connection, and ask for a row in a later window. It should pin three things: `message()` is the old sentence, `shownText()` differs from it, and `detail()` contains the expected row range. A second case should delete the tail of the list to reach the empty read, and a third should use a window size of 1 to pin the singular form. The Chinese literals assume that the sources are compiled as UTF-8, which is probably already so given the Chinese texts of the other errors, but it should be checked for every compiler in use.

@@ -9,11 +9,61 @@
 
 namespace {
 
+// What the command line prints; the window shows RowsChangedError's own text.
 QString changedMessage()
 {
     return QStringLiteral("the rows were changed by another program while they were being read; "
                           "nothing was written, try again");
 }
+
+// Where a window lies in the list: its first and last row, counted from 1,
+// and how many rows the list has.
+struct RowSpan {
+    qint64 first;
+    qint64 last;
+    int total;
+
+    QString text() const
+    {
+        if (first == last)
+            return QStringLiteral("row %1 of %2").arg(first).arg(total);
+        return QStringLiteral("rows %1 to %2 of %3").arg(first).arg(last).arg(total);
+    }
+};
+
+// What gave the change away: another connection wrote to the file, or the
+// rows of a window are no longer there (whoever removed them).
+enum class ChangeSeen { FileWritten, RowsGone };
+
+// The list changed between two windows. The user can act on it (try again),
+// so the window says it in Chinese, with the message and the place in the
+// list as the detail.
+class RowsChangedError : public AppError {
+public:
+    RowsChangedError(ChangeSeen seen, const RowSpan& span)
+        : AppError(changedMessage()), m_seen(seen), m_span(span)
+    {
+    }
+
+    QString shownText() const override
+    {
+        if (m_seen == ChangeSeen::FileWritten)
+            return QStringLiteral("读取数据期间，其他程序修改了数据文件。未写入任何内容，请重试。");
+        return QStringLiteral("读取数据期间，部分记录已不存在。未写入任何内容，请重试。");
+    }
+
+    QString detail() const override
+    {
+        const QString sign = m_seen == ChangeSeen::FileWritten
+            ? QStringLiteral("the file was written since the first rows were read")
+            : QStringLiteral("no rows are left there");
+        return message() + QStringLiteral(" (at %1: %2)").arg(m_span.text(), sign);
+    }
+
+private:
+    ChangeSeen m_seen;
+    RowSpan m_span;
+};
 
 } // namespace
 
@@ -96,19 +146,23 @@
     into.rows.clear();
     if (size_t(number) >= m_windowStart.size())
         return; // past the last row
+    // The rows this window should hold, for the error if they have changed.
+    const qint64 firstRow = qint64(number) * m_windowRows;
+    const RowSpan span{firstRow + 1, qMin<qint64>(firstRow + m_windowRows, m_rowCount),
+                       m_rowCount};
     m_reader->restartAfter(m_windowStart[size_t(number)]);
     bool checked = false;
     m_reader->read(m_windowRows, [&](const Statement& row) {
         // Inside the window's read: the version of the rows being read.
         if (!checked && DataVersion::of(m_connection) != m_version)
-            throw AppError(changedMessage());
+            throw RowsChangedError(ChangeSeen::FileWritten, span);
         checked = true;
         into.rows.push_back(RowBlob::fromStatement(row, 1, int(m_fields.size())));
     });
     ++m_windowsRead;
     // Rows the count promised but the file no longer has: changed meanwhile.
-    if (into.rows.empty() && qint64(number) * m_windowRows < m_rowCount)
-        throw AppError(changedMessage());
+    if (into.rows.empty() && firstRow < m_rowCount)
+        throw RowsChangedError(ChangeSeen::RowsGone, span);
     into.number = number;
     if (size_t(number) + 1 == m_windowStart.size() && !m_reader->atEnd())
         m_windowStart.push_back(m_reader->lastRowid());
